When one of the code page 437 tests fails, its message is hard to use. The tables of texts stream their input raw, so control bytes and broken UTF-8 go straight to the terminal, and an empty text leaves no label. Codes appear in decimal although the tables write them in hex, and one round-trip check does not name its code. Please make these failures readable: escaped inputs, hex codes, the other code when a glyph is used twice, the position of an offending byte, and what the UTF-8 decoding dropped first. What is checked must stay the same.

The checks in this file are sound, but what they say when they fail is weak. In the table loops for ShownText and Utf8ToCp437, the failure message is simply the input, streamed with `<< c.In`. These inputs exist because they are awkward: the ShownText loop rejects bytes below 0x20 other than the line end, and 0x7f, so its inputs probably contain such bytes. If one of these checks fails, the message writes those bytes to the terminal of whoever runs the test. Cp437ShowText is there to prevent exactly this for the program's own output.

Even when the bytes do no harm, they identify the case poorly. The ShownText table ends with an empty text, and streaming it adds nothing, so a failure there has no label from the loop. The decoding table ends with "end\xE2\x96", whose last two bytes are a cut UTF-8 sequence. How a terminal or a log viewer renders them is anyone's guess, and the reader needs precisely those two bytes to find the row.

The round-trip test has a different gap. Its duplicate check reports "glyph of N used twice" with N in decimal, but a std::set only knows that the glyph was seen, not which code had it first. The check that Utf8ToCp437 returns 0 carries no message at all, so a failure there does not say which of the 255 codes was being tried. The known-glyph loop names its code, but as `int(c.Code)`, while its table is written mostly in hex.

I want one way of writing bytes that every message shares. A small Hex function takes a prefix, a value and a minimum number of digits, so it can produce 0x1B for a code, U+263A for a code point and \x1B inside a quoted text. Quoted builds on it: printable ASCII stays as it is, while any other byte, the double quote and the backslash become \xNN. Escaping the backslash matters because a literal backslash followed by x1B would otherwise look the same as an escape byte. The surrounding quotes make the empty text visible as "".

For the label itself I prefer SCOPED_TRACE to repeating the same text after each check. Each loop body except the known-glyph one makes two or more checks about the same input, and a trace covers all of them, including the two that have no message today. The cost is that the label is built on passing iterations too, which is negligible for 255 codes and two short tables. I could run the inputs through ShownText instead of escaping them, but then the diagnostics would depend on the very function under test, and a broken filter would garble its own failure report.

In the round trip, the set becomes a std::map from glyph to the first code that has it. emplace reports whether the glyph is new, just as insert does, so the check is equivalent, and on failure the returned entry still holds the earlier code. Suppose code 225 gave the same glyph as code 1. Today the message is "glyph of 225 used twice". With the map it is "glyph already used by code 0x01", and the trace names code 0xE1, its code point and its UTF-8 bytes. Fetching utf8 before the first check is harmless, because Cp437Utf8 returns static storage.

In the ShownText loop, the per-byte check needs more than the input, because the bad byte is in the output. Iterating by index lets the message give the byte in hex, its zero-based offset and the whole escaped output. The condition itself stays character for character: a line end is allowed, and otherwise the byte must be at least 0x20 and not 0x7f.

For the decoding table, Utf8ToCp437 already offers what a wrong count needs: its optional firstDropped argument gives the first dropped code point, or Utf8Invalid. I pass it and use it only in the message. The header does not promise a value when nothing is dropped, so the helper looks at the count first and answers "nothing" when it is zero. Take the row "end\xE2\x96", which expects a count of 1. If the count were 2, the loop today adds the word end and two raw bytes. Afterwards the trace reads text "end\xE2\x96", and the message adds "first dropped: an invalid byte".

I leave firstDropped unchecked, because this work is about what a failure says and not about new expectations. No expected value changes, so the tests should pass or fail exactly as they do now. The helpers use only std::snprintf and std::string, which means that cstdio comes in and map replaces set among the includes. To verify the messages, it is enough to break one expected value locally in each loop and read the output.

@@ -3,23 +3,53 @@
 #include <gtest/gtest.h>
 #include "support/shown_text.h"
 
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/cp437.h"
 
 namespace {
 
+// A number in failure messages: the prefix, then at least `digits` hex digits.
+std::string Hex(const char* prefix, unsigned value, int digits) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*X", digits, value);
+  return std::string(prefix) + number;
+}
+
+// A text in failure messages: printable ASCII stays, any other byte, the quote
+// and the backslash become \xNN, so that no control reaches the terminal here.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    out += plain ? std::string(1, static_cast<char>(b)) : Hex("\\x", b, 2);
+  }
+  return out + "\"";
+}
+
+// What Utf8ToCp437 dropped first; `first` counts only when something was dropped.
+std::string FirstDropped(int dropped, int32_t first) {
+  if (dropped == 0) return "nothing";
+  if (first == Utf8Invalid) return "an invalid byte";
+  return Hex("U+", static_cast<unsigned>(first), 4);
+}
+
 TEST(Cp437, EveryGlyphRoundTrips) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;                           // glyph to its first code
   for (int code = 1; code < 256; ++code) {
     char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(code));
-    EXPECT_TRUE(seen.insert(cp).second) << "glyph of " << code << " used twice";
+    const char* utf8 = Cp437Utf8(static_cast<uint8_t>(code));
+    SCOPED_TRACE("code " + Hex("0x", static_cast<unsigned>(code), 2) + ", glyph " +
+                 Hex("U+", cp, 4) + ", UTF-8 " + Quoted(utf8));
+    const auto entry = seen.emplace(cp, code);
+    EXPECT_TRUE(entry.second) << "glyph already used by code "
+                              << Hex("0x", static_cast<unsigned>(entry.first->second), 2);
     EXPECT_EQ(UnicodeToCp437(cp), code);
     std::string back;
-    const char* utf8 = Cp437Utf8(static_cast<uint8_t>(code));
     EXPECT_EQ(Utf8ToCp437(utf8, std::strlen(utf8), &back), 0);
-    EXPECT_EQ(back, std::string(1, static_cast<char>(code))) << code;
+    EXPECT_EQ(back, std::string(1, static_cast<char>(code)));
   }
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');                  // NUL shows as a blank
 }
@@ -32,7 +62,7 @@
       {0xC9, "\u2554"}, {0xDB, "\u2588"}, {0xE0, "\u03B1"}, {0xE1, "\u00DF"},
       {0xFE, "\u25A0"}, {0xFF, "\u00A0"}, {'A', "A"}, {0x00, " "},
   };
-  for (const Case& c : cases) EXPECT_STREQ(Cp437Utf8(c.Code), c.Utf8) << int(c.Code);
+  for (const Case& c : cases) EXPECT_STREQ(Cp437Utf8(c.Code), c.Utf8) << Hex("0x", c.Code, 2);
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 0xE6);             // Greek mu for the micro sign
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);               // the euro has no code
 }
@@ -51,8 +81,13 @@
   };
   for (const Case& c : cases) {
     std::string shown = ShownText(c.In);
-    EXPECT_EQ(shown, c.Out) << c.In;
-    for (unsigned char b : shown) EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f)) << c.In;
+    SCOPED_TRACE("text " + Quoted(c.In));
+    EXPECT_EQ(shown, c.Out);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const unsigned char b = static_cast<unsigned char>(shown[i]);
+      EXPECT_TRUE(b == '\n' || (b >= 0x20 && b != 0x7f))
+          << "byte " << Hex("0x", b, 2) << " at " << i << " of " << Quoted(shown);
+    }
   }
   // Handed on in pieces: a text longer than a piece comes out whole.
   std::string smileys;
@@ -77,8 +112,11 @@
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(Utf8ToCp437(c.In.data(), c.In.size(), &out), c.Dropped) << c.In;
-    EXPECT_EQ(out, c.Out) << c.In;
+    SCOPED_TRACE("text " + Quoted(c.In));
+    int32_t first = 0;
+    const int dropped = Utf8ToCp437(c.In.data(), c.In.size(), &out, &first);
+    EXPECT_EQ(dropped, c.Dropped) << "first dropped: " << FirstDropped(dropped, first);
+    EXPECT_EQ(out, c.Out);
   }
 }
 
